When a command fails because memory runs out, or because something other than an integer error code is thrown, the host receives only 4 or 512, and the plug-in adds no explanation. An integer error at least opens a message box. For those silent failures, the host should also get a short text through its own error message mechanism. The text should name the command that failed and give the reason, using the exception's own description where it has one. Result codes must stay as they are, and so must the box for integer errors.

The catch clauses at the end of the entry point treat failures unevenly. An integer error goes through reportIntegerError, which calls showMessage with the number, and then becomes the result. A std::bad_alloc only sets result to PF_Err_OUT_OF_MEMORY, and the catch-all only sets PF_Err_INTERNAL_STRUCT_DAMAGED. In those two branches the exception is dropped along with whatever it said. The user of a damaged project therefore has 512 to go on, and nothing says which command produced it.

The host API already has a channel for this. PF_OutData carries return_msg, a 256-byte buffer, and PF_OutFlag_DISPLAY_ERROR_MESSAGE asks the host to show it. AEFX_SuiteScoper uses the same pair when a suite cannot be acquired, so the convention is not new to the plug-in. I want a small helper that writes the text with snprintf, bounded by the size of return_msg, and ORs the flag into out_flags. ORing matters because out_flags also carries other bits, and a plain assignment would wipe any that a handler has already set.

The obvious alternative is to reuse showMessage, as the integer branch does. I decide against it for two reasons. It opens a critical box and returns only when the user has closed it, which is a poor fit for a failure that may repeat on each rendered frame. It also builds std::string values, which is exactly what should be avoided just after an allocation has failed. Formatting into a buffer the host already owns needs no string of our own, and it leaves the host to decide how the text is presented. The integer branch keeps its box and its text, since changing them is not part of this need.

The text has to name the command, so I need a mapping from PF_Cmd to a readable name. I use the selector names without their prefix, because they match the header and are easy to search for. SEQUENCE_FLATTEN and GET_FLATTENED_SEQUENCE_DATA both end up in SequenceFlatten, yet they get separate names, because knowing which of the two the host asked for is useful. A selector without a name of its own falls back to UNKNOWN. That fallback is probably unreachable in practice, but the function needs a value for every input.

For the reason, a separate clause for std::exception passes e.what() on, while the catch-all can only say "unknown error". The new clause sits after the one for abi::__forced_unwind, so thread cancellation is still rethrown untouched, and after std::bad_alloc, so memory exhaustion still gives 4. It returns the same 512 that such exceptions get from the catch-all today. The helper is noexcept and returns early when out_data is null, so describing a failure cannot become a second failure.

Take PF_Cmd_SEQUENCE_RESETUP with a handler that throws std::runtime_error("bad record"). Today the result is 512, and the catch clause leaves return_msg and out_flags alone. With the change the result is still 512, return_msg reads "Command SEQUENCE_RESETUP failed: bad record", and bit 0x100 is set in out_flags. A std::bad_alloc during PF_Cmd_RENDER still returns 4, and now leaves "Command RENDER failed: out of memory". With a very long description, the whole text is cut to 255 characters plus the terminating null.

Any text already in return_msg is overwritten on these paths, which I accept because the failure is the more important message. It still has to be checked that the host clears PF_OutData between commands; otherwise the flag could linger, as it could after a suite failure. Tests should pin the result, the text and the flag for std::bad_alloc, for a standard exception and for a thrown value of some other type. They should also cover a flag bit set before the throw, which must survive, an overlong description, and a null out_data. An integer error should still open its box and leave return_msg untouched by the entry point.

@@ -2,6 +2,8 @@
 // inside the plug-in (the host's process must never end because of it).
 #include <cxxabi.h>
 
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -33,6 +35,34 @@
     }
 }
 
+// The selector's name as the failure text shows it.
+const char* commandName(PF_Cmd cmd) noexcept {
+    switch (cmd) {
+        case PF_Cmd_ABOUT: return "ABOUT";
+        case PF_Cmd_GLOBAL_SETUP: return "GLOBAL_SETUP";
+        case PF_Cmd_PARAMS_SETUP: return "PARAMS_SETUP";
+        case PF_Cmd_SEQUENCE_SETUP: return "SEQUENCE_SETUP";
+        case PF_Cmd_SEQUENCE_RESETUP: return "SEQUENCE_RESETUP";
+        case PF_Cmd_SEQUENCE_FLATTEN: return "SEQUENCE_FLATTEN";
+        case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: return "GET_FLATTENED_SEQUENCE_DATA";
+        case PF_Cmd_SEQUENCE_SETDOWN: return "SEQUENCE_SETDOWN";
+        case PF_Cmd_RENDER: return "RENDER";
+        case PF_Cmd_USER_CHANGED_PARAM: return "USER_CHANGED_PARAM";
+        case PF_Cmd_EVENT: return "EVENT";
+        case PF_Cmd_ARBITRARY_CALLBACK: return "ARBITRARY_CALLBACK";
+        default: return "UNKNOWN";
+    }
+}
+
+// Leaves the host a text to show for a failed command. Needs no memory of its own and opens no box,
+// so it also suits an allocation failure and a command that fails again and again.
+void describeFailure(PF_OutData* out_data, PF_Cmd cmd, const char* reason) noexcept {
+    if (!out_data) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "Command %s failed: %s", commandName(cmd),
+                  reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // The message box of an integer error; nothing it does may escape.
 void reportIntegerError(A_Err n) noexcept {
     try {
@@ -55,11 +85,17 @@
         reportIntegerError(n);
         result = n;
     } catch (const std::bad_alloc&) {
+        describeFailure(out_data, cmd, "out of memory");
         result = PF_Err_OUT_OF_MEMORY;
     } catch (abi::__forced_unwind&) {
         throw;  // the host's thread is being cancelled: let it go
+    } catch (const std::exception& e) {
+        // A damaged flat record or another failure: the command fails, the instance stays usable.
+        describeFailure(out_data, cmd, e.what());
+        result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
-        // A damaged flat record or another failure: the command fails, the instance stays usable.
+        // The same for a thrown value that cannot describe itself.
+        describeFailure(out_data, cmd, "unknown error");
         result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return result;
